The tests for the patient card's doubtful values follow a Yes through to the archive for one birth date only. Nothing shows that a questioned fiscal code is stored as typed, that a No to the code holds after a Yes to the date, or that a value mended after a No is saved without another question. Cards without doubts are judged by the kind of their message alone, and a full date with a one-digit day and month is not tried. Cover these cases, so that a save that loses or alters a patient's data is noticed.

The doubts have two outcomes, and the tests treat them unevenly. YesSavesTheValuesAsTyped fills in Cases()[0], clicks cmdSalva and reads back DataNasc as "31/02/1980". It never looks at CodFisc, and it never looks at host.messages. A save that accepted the Yes but stored an altered fiscal code would pass this test, although its name speaks of values in the plural.

The table already holds what a fuller test needs. Each doubtful row carries its birth date, its code and the exact question, so the Yes can be tried on the same rows without new data. I therefore turn YesSavesTheValuesAsTyped into a loop over Cases() that skips the rows where doubtful is nullptr. Separate tests for the date and for the code would repeat the same steps, and a row added later would be easy to forget in one of them.

For each doubtful row the loop clears the card and the messages, fills in the row and clicks with no answer queued, which the script takes as Yes. It then expects exactly two messages: the row's question, followed by the information that the card was inserted. Comparing the whole list also shows that the Yes is asked for once and that no further question comes between it and the save.

The stored side needs care because records pile up during the loop. I count the saves, require the archive to hold that many records and read the last one, since the archive keeps cards in the order in which they were first saved. The size check is an ASSERT_EQ, because calling back() on an empty vector would be undefined. Position() must show the same count, which generalises the present check for "1".

Take the row with birth date "01/01/1980" and code "12345678901", whose question says that "la cifra di controllo è errata". Under the present lines no Yes is ever given to that row, so its code is never read back from the archive. Under the new lines the last record must hold "01/01/1980" in DataNasc and "12345678901" in CodFisc. For Cases()[0] the outcome for the date stays as it is now, "31/02/1980" with position "1", and its code is now checked as well.

The rows without doubts have a weaker check than they could have. At present the loop asserts that there is one message and that its kind is Information, so any other information text would pass, even one that reports something different from a saved card. The exact sentence is already known in the test that answers both doubts with Yes, where a new card ends with "La scheda corrente è stata inserita in archivio.". These rows are new cards too, so I expect that message and nothing else. I also check that the queued No is still there, which states directly what the comment below it says.

That sentence would now be needed in several tests. The existing Question helper builds the question texts in one place, and I follow the same idea with two small functions next to the constants: Inserted() for the message after a new card is stored, and Asked() for a question whose default button is No. The list in the test with both doubts uses them as well, with the same kinds, texts and defaults as before. The comment on Case::question says that rows without doubts are judged by the kind of their message, so it has to change along with the check.

The two doubts also meet in a way that is not tried. The present test answers Yes to both, and afterwards No to the first. The remaining combination is Yes to the date and No to the code. A save that let the first Yes cover both doubts would show only one question, and one that ignored the second answer would store the card. The new test fills in "30/02/2000" and "ABC", queues Yes and then No, and expects both questions, the focus in "txtCodFisc", an empty position and an empty archive. Reading an archive that does not exist yet is safe, because opening it for a scan creates it empty.

The No exists so that the person can mend the value, yet no test goes on to mend it. I add one that answers No to "31/02/1980", empties the date, types "28/02/1980" and saves again. The second click must give only the insertion message, and the single stored record must hold "28/02/1980". I empty the field explicitly through Edit() because Type() only sets the focus and types, so the new text could otherwise land beside the old one.

One more row belongs in the table: "1/1/1980" with the valid code, expected to pass. The table already questions a year of two digits, but that alone does not say whether the short year or the single-digit day and month is at fault. ParseShortDate in the core accepts a day and month of one or two digits with a four-digit year, and the save probably relies on it, so the row should pass as the program stands. It raises the closing count of saved cards from 3 to 4, and the comment above the table names the new limit.

I considered including the rows without doubts in the Yes loop, but the first loop already saves them, and one of them types its code in lower case. Whether the card keeps or changes the case of a typed code is not this test's question, so I leave those rows out of the comparison with the typed text. The doubtful rows whose codes are compared contain upper-case letters and digits only.

Everything stays within the tests, and the window's behaviour does not change. What has to be pinned down is the pair of outcomes for each doubt: a No leaves nothing stored and puts the focus in the questioned field, and a Yes stores exactly what was typed. The failure output of both loops names the birth date and code of the row, so a broken case can be found without a debugger.

@@ -23,11 +23,19 @@
 const char* const kBirth = "la data di nascita non è valida";
 const char* const kCode = "il codice fiscale non è valido";
 
+// A doubt's question as the host records it: Enter presses No.
+RecordedMessage Asked(const QString& question) { return {MessageKind::Question, question, QuestionDefault::No}; }
+
+// What is said once a new card is stored.
+RecordedMessage Inserted() {
+    return {MessageKind::Information, QStringLiteral("La scheda corrente è stata inserita in archivio.")};
+}
+
 struct Case {
     QString birthDate;
     QString code;
     const char* doubtful;  // the control asked about, or nullptr
-    // Empty where doubtful is nullptr; such rows are judged by the kind of their one message.
+    // Empty where doubtful is nullptr; such rows expect the message of the insertion alone.
     QString question;
 };
 
@@ -45,8 +53,9 @@
 
 // The test's today is 15/12/2026.
 const std::vector<Case>& Cases() {
-    // The rows sit on both sides of each limit: today passes and tomorrow is questioned, final U
-    // passes and X does not, and lower case is accepted. For the eleven digits, 1234567890 gives
+    // The rows sit on both sides of each limit: today passes and tomorrow is questioned, a day and
+    // month of one digit pass but a year of two does not, final U passes and X does not, and
+    // lower case is accepted. For the eleven digits, 1234567890 gives
     // 25 from the odd places and 22 from the doubled even ones; 47 needs a 3 to reach 50, so
     // ...903 passes and ...901 fails.
     static const std::vector<Case> cases = {
@@ -59,6 +68,7 @@
         {"01/01/1980", "RSSMRA80A01H501X", "txtCodFisc", Question(kCode, "il carattere di controllo è errato")},
         {"01/01/1980", "12345678901", "txtCodFisc", Question(kCode, "la cifra di controllo è errata")},
         {"01/01/1980", "RSSMRA80A01H501U", nullptr, {}},
+        {"1/1/1980", "RSSMRA80A01H501U", nullptr, {}},
         {"15/12/2026", "rssmra80a01h501u", nullptr, {}},
         {"", "12345678903", nullptr, {}},
     };
@@ -76,8 +86,8 @@
         host.answers.push_back(QMessageBox::No);
         Click("cmdSalva");
         if (!c.doubtful) {
-            ASSERT_EQ(host.messages.size(), 1u) << what;
-            EXPECT_EQ(host.messages[0].kind, MessageKind::Information) << what;
+            EXPECT_EQ(host.messages, std::vector<RecordedMessage>{Inserted()}) << what;
+            EXPECT_EQ(host.answers.size(), 1u) << what;
             // A valid row leaves its No unused; it must go before the next row queues its own.
             host.answers.clear();
             continue;
@@ -89,15 +99,27 @@
         EXPECT_EQ(FocusedControl(), c.doubtful) << what;
         EXPECT_TRUE(Position().isEmpty()) << what;
     }
-    EXPECT_EQ(test::StoredRecords(folder.path()).size(), 3u) << "only the cards without doubts";
+    EXPECT_EQ(test::StoredRecords(folder.path()).size(), 4u) << "only the cards without doubts";
 }
 
 TEST_F(CardValueDoubtsTest, YesSavesTheValuesAsTyped) {
-    Fill(Cases()[0]);
-    Click("cmdSalva");  // the script's answer is Yes
-    ASSERT_EQ(test::StoredRecords(folder.path()).size(), 1u);
-    EXPECT_EQ(test::StoredRecords(folder.path())[0].Text(PatientField::DataNasc), "31/02/1980");
-    EXPECT_EQ(Position(), "1");
+    std::size_t saved = 0;
+    for (const Case& c : Cases()) {
+        if (!c.doubtful) continue;
+        const std::string what = (c.birthDate + " " + c.code).toStdString();
+        window.ClearPatientCard();
+        host.messages.clear();
+        Fill(c);
+        Click("cmdSalva");  // the script's answer is Yes
+        ++saved;
+        EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{Asked(c.question), Inserted()})) << what;
+        // Cards are stored in the order first saved, so this row's card is the last.
+        const std::vector<TSchedaPaziente> records = test::StoredRecords(folder.path());
+        ASSERT_EQ(records.size(), saved) << what;
+        EXPECT_EQ(records.back().Text(PatientField::DataNasc), c.birthDate.toStdString()) << what;
+        EXPECT_EQ(records.back().Text(PatientField::CodFisc), c.code.toStdString()) << what;
+        EXPECT_EQ(Position(), QString::number(saved)) << what;
+    }
 }
 
 TEST_F(CardValueDoubtsTest, BothDoubtsComeInTheCardsOrderAndANoStopsAtTheFirst) {
@@ -105,10 +127,9 @@
     Click("cmdSalva");
     EXPECT_EQ(host.messages,
               (std::vector<RecordedMessage>{
-                  {MessageKind::Question, Question(kBirth, "non è una data reale"), QuestionDefault::No},
-                  {MessageKind::Question, Question(kCode, "non è composto da 16 caratteri alfanumerici"),
-                   QuestionDefault::No},
-                  {MessageKind::Information, QStringLiteral("La scheda corrente è stata inserita in archivio.")}}));
+                  Asked(Question(kBirth, "non è una data reale")),
+                  Asked(Question(kCode, "non è composto da 16 caratteri alfanumerici")),
+                  Inserted()}));
 
     host.messages.clear();
     // The fields still hold the doubtful values, and the earlier Yes is not remembered: the second
@@ -117,6 +138,36 @@
     Click("cmdSalva");
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(FocusedControl(), "txtDataNasc");
+}
+
+// The Yes to the date does not cover the code: a No to the second question still stops the save.
+TEST_F(CardValueDoubtsTest, ANoToTheCodeStopsTheSaveAfterAYesToTheDate) {
+    Fill({"30/02/2000", "ABC", nullptr, {}});
+    host.answers.push_back(QMessageBox::Yes);
+    host.answers.push_back(QMessageBox::No);
+    Click("cmdSalva");
+    EXPECT_EQ(host.messages,
+              (std::vector<RecordedMessage>{
+                  Asked(Question(kBirth, "non è una data reale")),
+                  Asked(Question(kCode, "non è composto da 16 caratteri alfanumerici"))}));
+    EXPECT_EQ(FocusedControl(), "txtCodFisc");
+    EXPECT_TRUE(Position().isEmpty());
+    EXPECT_TRUE(test::StoredRecords(folder.path()).empty());
+}
+
+// The No is there to mend the value: once mended, the card is saved without another question.
+TEST_F(CardValueDoubtsTest, AValueMendedAfterANoIsSavedWithoutAQuestion) {
+    Fill(Cases()[0]);
+    host.answers.push_back(QMessageBox::No);
+    Click("cmdSalva");
+    host.messages.clear();
+    Edit("txtDataNasc").clear();
+    Type("txtDataNasc", QStringLiteral("28/02/1980"));
+    Click("cmdSalva");
+    EXPECT_EQ(host.messages, std::vector<RecordedMessage>{Inserted()});
+    const std::vector<TSchedaPaziente> records = test::StoredRecords(folder.path());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Text(PatientField::DataNasc), "28/02/1980");
 }
 
 // The required fields come first: a card without its telephone is refused before any question.
